GetBoundingRect assembles its result in two pairs of mirrored vertical and horizontal branches, so the rule about which axis comes from the layout rectangle and which from the ink is spelled out four times. State that axis choice once, with the same rectangles returned, so the two directions cannot drift apart.

When nothing is cached, GetBoundingRect fetches the layout rectangle into `layout` and copies half of it into a zeroed `result`: y and h for vertical text, x and w otherwise. Once the ink span is known, a second `if (vertical)` writes the other half, x and w for vertical text, y and h otherwise. The two conditionals are complementary, but nothing in the code ties them together. A wrong member in one of the four branches would still compile and would affect one text direction only.

I prefer to name the cross axis once. `crossStart` and `crossSize` are references into `result`, selected by `vertical`, and GetLayoutRect can then fill `result` directly. That leaves the axis along the lines in place with no copying, and the ink values go through the references without a second branch. I could also drop the `ink.empty` test, since an empty SNvTextInkSpan has low and high at 0, but then the result would silently depend on those defaults. Keeping the test leaves the empty case explicit.

The detail to watch is that `result` now starts with the cross-axis values of the layout rectangle, where before it started with zeros. Both references therefore have to be set to 0 before the ink is considered. Otherwise a text without ink, such as one made only of spaces, would report the full line height instead of 0. The comment saying that this axis stays zero when no glyph reports a box remains true.

Take horizontal text with a layout rectangle of x 5, y 0, w 200, h 48 and ink from 2 to 24. The present code gives x 5, y 2, w 200, h 22, and the new code gives the same. For vertical text with x 10, y 0, w 40, h 300 and no ink, both give x 0, y 0, w 0, h 300. The caption bounds and the storyboard text cache read this rectangle, so its values must not move. A test should pin both directions, each with ink and without.

@@ -119,17 +119,14 @@
 void CNvPlatformTextLayout::GetBoundingRect(SNvTextRectF* rect)
 {
     if (!m_boundingRectValid) {
-        SNvTextRectF layout;
-        GetLayoutRect(&layout);
         SNvTextRectF result;
+        GetLayoutRect(&result);
         const bool vertical = IsVertical();
-        if (vertical) {
-            result.y = layout.y;
-            result.h = layout.h;
-        } else {
-            result.x = layout.x;
-            result.w = layout.w;
-        }
+        // The layout rectangle counts only along the lines; the cross axis is left to the ink.
+        float& crossStart = vertical ? result.x : result.y;
+        float& crossSize = vertical ? result.w : result.h;
+        crossStart = 0.f;
+        crossSize = 0.f;
         // Ink boxes of all lines are merged on the cross axis: spans 2 to 10 and 14 to 24 give a
         // start of 2 and a size of 22. If no glyph reports a box, that axis stays zero.
         SNvTextInkSpan ink;
@@ -145,13 +142,8 @@
             }
         }
         if (!ink.empty) {
-            if (vertical) {
-                result.x = ink.low;
-                result.w = ink.high - ink.low;
-            } else {
-                result.y = ink.low;
-                result.h = ink.high - ink.low;
-            }
+            crossStart = ink.low;
+            crossSize = ink.high - ink.low;
         }
         m_boundingRect = result;
         m_boundingRectValid = true;
